The door's tests say too little when something fails. A failing read is only ever tried at the very first byte, and the reason given for it is not checked, so a wrong or missing explanation would pass. No test checks the error line for a plain file that opens but is then turned down for its format or size. If the temporary file cannot be created or written, the test carries on regardless instead of saying so, and a failed mkfifo gives no cause. Please pin those reasons down, and make failed preparation explain itself.

The weakness here is about explanations, on both sides of the test. The door promises a reason whenever it refuses something, and AFailingReadFailsCleanly receives that reason in whyNot but never looks at it. The helper that prepares a real file has the opposite fault: it can fail itself, and it has no way to tell anyone. Both gaps leave a maintainer with less information than the code already has.

In AFailingReadFailsCleanly, the source is a lambda that returns -1 on every call. The call claims a file of 50 bytes and a signature of 16, and the test expects false and an empty bytes. A door that left whyNot empty, or that gave the reason for some other failure, would pass this test unchanged. Since the reason is what a user eventually reads, it deserves a check as strict as the one on the return value.

The same lambda also limits where a failure can happen. It fails on the very first read, so the signature never arrives and the format is never judged. A read that breaks after the signature takes a different route through the door, and that is the route on which the buffer already holds good bytes that have to be thrown away. The header says that bytes is empty on any failure, so that later point is worth testing too.

I want a source that delivers a chosen number of bytes and then fails. CountingSource already does nearly all of this: it hands out length bytes of 'x' and counts them in handedOut. Its only fixed behaviour is the ending, where the count becomes 0 and a ReadSome caller takes that as the end of the data. Making that ending selectable is a small step, whereas a second source type would repeat the counting and the pointer lifetime rule.

So CountingSource gets a member atEnd, which defaults to 0, and the reader returns it once handedOut equals length. I compare those two values instead of testing whether count is 0, because a read with a capacity of 0 also gives a count of 0 and should not be reported as a failure while bytes remain. With the default in place, a source made from a length alone still returns 0 at its end, as it does now.

The member goes directly after length, so that a failing source reads as a length followed by -1. Any code that initialises CountingSource with one value keeps its meaning. Code that passed a second value for handedOut would change, so I still have to check that there is none; it would be an odd thing to do, because that member is a counter that starts at 0.

The failing test then becomes a table of four points: 0, 10, 16 and 40 bytes handed out before the failure, always against the claimed 50 and the signature of 16. The first two break inside the signature and should say "it ended or failed while its first bytes were read". The other two break after it and should say "it shrank or failed while it was read". The values 10 and 16 matter most, since they sit on either side of the point where the reason changes.

Take the value 16 as an example. The present lambda cannot express it, because it returns -1 before a single byte is delivered. With the new source, the first read of 16 bytes succeeds and handedOut becomes 16, the prefix is judged, and the next read returns -1. The test then expects false, a handedOut of 16, an empty bytes and the second reason. The value 0 reproduces today's situation exactly, so the present check survives inside the table.

I also check handedOut in each case. It confirms that the failure really happened where the case says it did, and that the door took everything offered before that point. Without it, a door that gave up early with the right words would look correct. I do not count the calls themselves, because how the door divides its reads is its own business and the header makes no promise about it.

The preparation problem is in writeTemporary. It passes the result of fopen straight to fwrite and fclose. If the folder is not writable, file is null, and the behaviour from there is undefined, most likely a crash with no mention of the path. If the disk is full, the short count from fwrite and the result of fclose are both ignored, so the test goes on with a truncated file and the blame falls on the door.

I make writeTemporary return a testing::AssertionResult and take the full path, so that the caller can write ASSERT_TRUE around it. For an unwritable folder, the test now stops with "cannot create", the path and the text from strerror. For a short write or a failed close, it says how many bytes were wanted and where. The close has to be included because buffered bytes may only reach the disk at that moment. Calling ADD_FAILURE inside the helper is the obvious alternative, but then the test would run on and pile misleading failures on top of the real one.

The mkfifo check has a milder form of the same fault. It does stop the test, but it only says that -1 is not 0. Appending the path and strerror(errno) tells a missing permission from a file system without pipes. This needs cerrno, while strerror comes from cstring, which probably is included already for memset. The leftover pipe is still removed first, so the usual cause of a failure there stays handled.

The last gap lies between the two levels. OpensOnlyPlainFiles is about things refused at open, yet a plain file can open and still be turned down, and the line for that should name the file too. I add a test with three contents: "x", "yy and more" and 101 times 'x'. The first two should be reported as showing no known format, and the third as larger than its format allows, because xxFormat permits 100 bytes. Each line is compared in full, and bytes must be empty.

That new test needs its own name, since its files are opened properly, and it removes its temporary file when the loop is done. The comment at the top of the file also has to follow: it speaks of sources that fail at once and of one last test that uses real paths, and neither remains accurate. The expected reasons are literal text, so any rewording in the door has to be repeated here. I accept that, because the wording is exactly what these tests are meant to hold still.

@@ -1,9 +1,9 @@
 /*
  * Checks the door at two levels. The first tests feed readKnownFormat from sources in memory,
- * which count what is taken or fail at once, so they can tell how far it read as well as what it
- * returned. The last goes through readFileOfKnownFormat with real paths, a pipe and devices among
- * them, and compares the error line word for word. It needs a POSIX system for mkfifo and the /dev
- * names.
+ * which count what is taken and can fail at a chosen byte, so they can tell how far it read as
+ * well as what it returned. The last two go through readFileOfKnownFormat with real paths, a pipe
+ * and devices among them, and compare the error line word for word. They need a POSIX system for
+ * mkfifo and the /dev names.
  */
 #include "base/FileDoor.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,18 @@
 // what it hands out.
 struct CountingSource {
     uint64_t length;
+    // What a read returns once `length` bytes are handed out: 0 for the end of the data, -1 for a
+    // read that fails.
+    int64_t atEnd = 0;
     uint64_t handedOut = 0;
 
     // The reader keeps a pointer to this source, so the source must outlive it and stay where it
     // is.
     ReadSome reader() {
         return [this](uint8_t* into, size_t capacity) {
-            // Becomes 0 once `length` bytes are handed out, which a ReadSome caller takes as the
-            // end of the data.
+            if (handedOut == length) {
+                return atEnd;
+            }
             const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity, length - handedOut));
             std::memset(into, 'x', count);
             handedOut += count;
@@ -98,31 +103,58 @@
 }
 
 TEST(FileDoor, AFailingReadFailsCleanly) {
-    Bytes bytes;
-    std::string whyNot;
-    const ReadSome failing = [](uint8_t*, size_t) { return int64_t{-1}; };
-    // The buffer already has room for 16 bytes when the read fails, so it must be emptied again.
-    EXPECT_FALSE(readKnownFormat(failing, 50, 16, xxFormat, bytes, whyNot));
-    EXPECT_TRUE(bytes.empty());
-}
-
-std::string writeTemporary(const char* name, const std::string& content) {
-    const std::string path = testing::TempDir() + name;
+    struct Case {
+        const char* name;
+        uint64_t handedOut;  // before the read that fails
+        const char* whyNot;
+    };
+    // The file claims 50 bytes and its signature is 16 long: a failure up to byte 16 loses the
+    // signature, a later one the rest.
+    const Case cases[] = {
+        {"at once", 0, "it ended or failed while its first bytes were read"},
+        {"inside the signature", 10, "it ended or failed while its first bytes were read"},
+        {"right after the signature", 16, "it shrank or failed while it was read"},
+        {"inside the rest", 40, "it shrank or failed while it was read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource source{c.handedOut, -1};
+        Bytes bytes;
+        std::string whyNot;
+        // The buffer already has room for 16 bytes when the read fails, so it must be emptied again.
+        EXPECT_FALSE(readKnownFormat(source.reader(), 50, 16, xxFormat, bytes, whyNot));
+        EXPECT_EQ(source.handedOut, c.handedOut);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(whyNot, c.whyNot);
+    }
+}
+
+// Makes `path` a file that holds `content`; a failure says what the system refused and why.
+testing::AssertionResult writeTemporary(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    return path;
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    const bool isClosed = std::fclose(file) == 0;
+    if (written != content.size() || !isClosed) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path << ": "
+                                           << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files on the disk, and things that are none: each refused at open, with
 // one line saying why, and without blocking (a pipe without a writer).
 TEST(FileDoor, OpensOnlyPlainFiles) {
     // These 11 bytes are fewer than the signature's 16, so the prefix is the whole file.
-    const std::string plain = writeTemporary("zavel-door-plain", "xx and more");
+    const std::string plain = testing::TempDir() + "zavel-door-plain";
+    ASSERT_TRUE(writeTemporary(plain, "xx and more"));
     const std::string pipe = testing::TempDir() + "zavel-door-pipe";
     // A pipe left by an interrupted run would make mkfifo fail.
     std::remove(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make the pipe " << pipe << ": " << std::strerror(errno);
     struct Case {
         std::string path;
         const char* whyNot;  // null: read
@@ -155,4 +187,31 @@
     std::remove(pipe.c_str());
 }
 
+// Plain files that open and are then turned down: the line names the file
+// and the reason just as it does for a path refused at open.
+TEST(FileDoor, ReportsAPlainFileItTurnsDown) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* whyNot;
+    };
+    // xxFormat allows 100 bytes, so 101 is the smallest size that is too large.
+    const Case cases[] = {
+        {"too short to show a format", "x", "its first bytes show no format this program reads"},
+        {"of another format", "yy and more", "its first bytes show no format this program reads"},
+        {"one byte too large", std::string(101, 'x'), "it is larger than its format allows"},
+    };
+    const std::string path = testing::TempDir() + "zavel-door-turned-down";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTemporary(path, c.content));
+        DiagnosticCapture capture;
+        Bytes bytes;
+        EXPECT_FALSE(readFileOfKnownFormat(path.c_str(), 16, xxFormat, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(capture.take(DiagnosticStream::Error), "not read: " + path + ": " + c.whyNot + "\n");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
